The tests for the laid-out lines check FitLines one call at a time, on three lines of equal height. Splitting a text over pages means calling it repeatedly, each time from the line after the last one taken, and no test does that. A mistake in how one call's result leads into the next could go unnoticed. Please cover whole texts split into pages: lines of mixed heights, a line taller than the page, a page exactly as high as the text and one slightly lower, and a line that grows after the text was split. Existing checks must stay.

FitLines is the function that decides where a page ends. It takes lines from a given first line while the running total, which starts at 72 units, stays within the page height. It then reports the last line taken, the height used, and whether everything to the end fitted. The natural use is a loop: start at line 0, take a page, continue at last + 1, and stop when the function returns true. What matters in the end is the sequence of pages that this loop yields.

The present table of cases works on three lines of 1200 units, and each row is one independent call. The row for line 0 in 40 expects last 1 and used 34, because 72 + 2400 fits 2880 and a third line does not. That pins down a single answer, but it doesn't show that the answer works as the input of the next call. Equal heights also hide a class of mistakes: if the code added the height of the wrong line, the total would come out the same.

I want the tests to walk a text page by page and compare the whole list of pages at once. A small helper, pagesOf, will call FitLines in that loop and record the first line, the last line and the used height for each page. Comparing complete lists also catches a wrong return value. If FitLines returned false after the final line, the walk would make another call and an extra page would appear. If it returned true too early, pages would be missing.

The alternative is to give the existing table a column of heights and add rows for mixed lines. I decide against it because every row would have to be rewritten and each would still be a single call. The table is good at what it does, so I leave its rows alone and only extend the comment above it, to say that the page tests chain the calls and mix the heights. For the page itself I use a std::tuple of three ints, since it already has an equality operator and GoogleTest can print it. A struct would need both written by hand. This needs the tuple and vector headers.

The main example has lines of 1200, 1200, 2400, 600, 1200 and 1800 units on pages of 40 hundredths, which is 2880 units. The first page takes lines 0 and 1 for 2472 units, so used is 34. Line 2 would bring the total to 4872. The second page holds line 2 alone, again 2472 units and 34, because line 3 would make 3072. The third page takes lines 3 and 4 for 1872 units, which is 26, and the last page takes line 5, also 26. Each page starts again from 72 units, and the expected used values depend on that.

A line taller than the page needs care in the helper itself. FitLines then reports first - 1 as the last line, so continuing at last + 1 would repeat the same call forever. The helper therefore records that empty page and stops. With 1200, 3600 and 600 units on a page of 40, the walk gives lines 0 to 0 with used 17, and then an empty page starting at line 1 with last 0 and used 1. The 600-unit line would still fit on the first page, so this example also shows that FitLines stops at the line that does not fit instead of skipping it.

TotalHeight and FitLines should agree about a whole text, since both start from 72 units. For the same three mixed lines the total is 72 + 5400 = 5472 units, exactly 76 hundredths. A page of 76 should take all three lines and report 76. A page of 75 should split the text: lines 0 and 1 use 67, and line 2 alone uses 9. That ties the two functions together at the exact boundary, where an off-by-one comparison would show.

The heights of a list can also change after it is built, through GrowHeight. With three lines of 1200 on pages of 40, the split is lines 0 to 1 and then line 2. Once line 1 grows to 1800, the first two lines would need 3072 units, so each line gets a page of its own, with used values of 17, 26 and 17. This pins down that FitLines works from the current heights.

In choosing the numbers I avoid one uncertain zone. A total that exceeds the page by less than 72 units would give different answers depending on whether the comparison is made in layout units or after dividing and dropping the remainder. I know of nothing that settles which is intended, so every total here either fits in units or is too large even after division. For example, 3072 units divide down to 42, clearly over 40, and 5472 is exactly 76, over 75.

No existing expectation changes. The file comment gains a sentence saying that the page tests call FitLines once per page and that each call starts from 72 units again, because otherwise a reader who adds up the used values would wonder why they exceed the total height. In the main example they come to 120, while the whole text measured once is 8472 units, or 117.

@@ -1,11 +1,15 @@
 /*
  * Tests the list of laid-out lines by itself, with lines added by hand instead of measured from a
  * text. Heights go in as layout units, while FitLines and TotalHeight answer in 1/100 inch: they
- * start from 72 units, add the lines and divide by 72, dropping the remainder.
+ * start from 72 units, add the lines and divide by 72, dropping the remainder. The page tests call
+ * FitLines once per page, from the line after the last one taken; each call starts from 72 again.
  */
 #include "report/engine/rtf/TRadky.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -16,6 +20,27 @@
     for (int h : heights)
         lines.AddLine(100, h, 72, 1);
     return lines;
+}
+
+// First line, last line and used height (1/100 inch) of one page.
+using Page = std::tuple<int, int, int>;
+
+// Splits all lines into pages of the given height (1/100 inch).
+std::vector<Page> pagesOf(const TRadky &lines, int height)
+{
+    std::vector<Page> pages;
+    int first = 0;
+    bool all = false;
+    while (!all) {
+        int used = -99;
+        int last = -99;
+        all = lines.FitLines(first, height, used, last);
+        pages.emplace_back(first, last, used);
+        if (last < first)
+            break; // the line is taller than the page; going on would repeat this call forever
+        first = last + 1;
+    }
+    return pages;
 }
 
 TEST(TRadky, FitLinesTakesLinesWhileTheRunningTotalFromOneUnitFits)
@@ -29,7 +54,8 @@
         int last;
         int used;
     };
-    // Three lines of 1200 layout units (1/6 inch); the total starts at 72.
+    // Three lines of 1200 layout units (1/6 inch); the total starts at 72. Each case is a single
+    // call; the page tests below chain the calls and mix the heights.
     const Case cases[] = {
         {0, 40, false, 1, 34},                       // 72 + 2400 fits 2880, a third line does not
         {0, 51, true, 2, 51},                        // 72 + 3600 = 3672 fits 51 x 72
@@ -48,9 +74,33 @@
     }
 }
 
+TEST(TRadky, FitLinesSplitsMixedHeightsIntoPages)
+{
+    const std::vector<Page> pages = {
+        {0, 1, 34}, // 72 + 2400 fits 2880, line 2 would make 4872
+        {2, 2, 34}, // 72 + 2400 again, line 3 would make 3072
+        {3, 4, 26}, // 72 + 1800, line 5 would make 3672
+        {5, 5, 26}, // 72 + 1800, and no line is left
+    };
+    EXPECT_EQ(pagesOf(linesOfHeights({1200, 1200, 2400, 600, 1200, 1800}), 40), pages);
+}
+
+TEST(TRadky, FitLinesStopsAtALineTallerThanThePage)
+{
+    // Line 2 would still fit on the first page, but it is not taken ahead of line 1.
+    const std::vector<Page> pages = {{0, 0, 17}, {1, 0, 1}};
+    EXPECT_EQ(pagesOf(linesOfHeights({1200, 3600, 600}), 40), pages);
+}
+
 TEST(TRadky, TotalHeightIsZeroOnlyForTheSingleEmptyLine)
 {
     EXPECT_EQ(linesOfHeights({1200, 1200, 1200}).TotalHeight(), 51);
+
+    // A page exactly as high as the text takes all of it, a lower one does not.
+    const TRadky mixed = linesOfHeights({1200, 3600, 600});
+    EXPECT_EQ(mixed.TotalHeight(), 76); // 72 + 5400 = 76 x 72
+    EXPECT_EQ(pagesOf(mixed, 76), (std::vector<Page>{{0, 2, 76}}));
+    EXPECT_EQ(pagesOf(mixed, 75), (std::vector<Page>{{0, 1, 67}, {2, 2, 9}}));
 
     TRadky empty;
     empty.AddLine(0, 1000, 72, 1);
@@ -60,6 +110,15 @@
     blankLines.AddLine(0, 1000, 72, 1);
     blankLines.AddLine(0, 1000, 72, 1);
     EXPECT_EQ(blankLines.TotalHeight(), (72 + 2000) / 72);
+}
+
+TEST(TRadky, GrowingALineMovesThePageBreak)
+{
+    TRadky lines = linesOfHeights({1200, 1200, 1200});
+    EXPECT_EQ(pagesOf(lines, 40), (std::vector<Page>{{0, 1, 34}, {2, 2, 17}}));
+    // 72 + 1200 + 1800 = 3072 is over 2880, so no two lines share a page any more.
+    lines.GrowHeight(1, 1800);
+    EXPECT_EQ(pagesOf(lines, 40), (std::vector<Page>{{0, 0, 17}, {1, 1, 26}, {2, 2, 17}}));
 }
 
 TEST(TRadky, LineAccessSumsAndEditing)
